The rule that a held key clicks a button just once is written out twice in the keyboard handling: once where Return clicks the start button, and once for the pause and stop keys of a slideshow. A change to one copy can easily miss the other. State the rule in one place for both cases, and leave what every key does as it is.

Two places turn a key into a button click, and both carry the same three steps. In `act`, the Return and Enter case clicks `btStart` only when `key.isAutoRepeat()` is false, then returns true. In `pauseOrStop`, the switch stores `btPause` or `btStart` in `target`, and the code after the switch tests `key.isAutoRepeat()` again, clicks `target` and returns true. Each copy has its own comment, one about racing through the questions and one about flickering between pause and resumption, although the rule behind them is the same.

The important detail is that a repeated event is still taken: it returns true without clicking. If one copy returned false on a repeat, the event would probably go on to the focused control, which could then act on it. That is easy to get wrong when only one of the two copies is touched, so I want the repeat test, the click and the result to stand together. I put them in a small static function, `clickOnce`, ahead of `act`, with one comment that gives both reasons. It needs nothing from `KeyboardPlay` beyond the button and the event, so it does not have to be a member and the class declaration stays as it is.

With that function, `pauseOrStop` no longer needs `target`. The variable exists only to carry the choice of button past the switch to the shared click, so each case can now return directly. The other route would be to merge `pauseOrStop` into the switch in `act` and choose the button there. I leave them apart, because the slideshow gives Return, Enter, Space and Escape meanings of their own, and the comment above `pauseOrStop` explains that well where it is. `clickOnce` always returns true, which may look odd for a bool, but it lets both callers hand back the result in one statement, and its comment says that the key is taken either way.

Take Return held down outside a slideshow, with the focus in the window. The first event has `isAutoRepeat()` false, so `btStart` is clicked and `act` returns true; each repeat clicks nothing and also returns true. Through `clickOnce` the results are identical. Take Space held during a slideshow: today `target` becomes `btPause`, which is clicked on the first event and left alone on the repeats, and `pauseOrStop` returns true each time. The new case gives the same clicks and the same result. Escape does likewise with `btStart`, and any other key still reaches `default` and returns false.

The check on `inWindow` before the click in `act` has to stay there, since it concerns the open list and not held keys. No caller has anything to adapt. A test should send a press followed by auto-repeat presses for Return outside a show, and for Space and Escape during one, and expect a single click on the right button while every event is consumed.

@@ -59,6 +59,16 @@
     TfTourelix &m_form;
 };
 
+// Clicks `button` for a key pressed, not for its repeats: a held key must neither race through the
+// questions nor flicker between pause and resumption. The key is taken either way, so that a repeat
+// does not go on to the focused control.
+static bool clickOnce(QPushButton *button, const QKeyEvent &key)
+{
+    if (!key.isAutoRepeat())
+        button->click();
+    return true;
+}
+
 bool KeyboardPlay::act(const QWidget *receiver, const QKeyEvent &key)
 {
     const bool inWindow = receiver->window() == &m_form;
@@ -81,10 +91,7 @@
     case Qt::Key_Enter:
         if (!inWindow) // the open list has already closed on its choice
             return false;
-        // A held key must not race through the questions.
-        if (!key.isAutoRepeat())
-            m_form.btStart->click();
-        return true;
+        return clickOnce(m_form.btStart, key);
     default:
         return false;
     }
@@ -108,23 +115,16 @@
 // pause and resume instead, and only Escape stops.
 bool KeyboardPlay::pauseOrStop(const QKeyEvent &key)
 {
-    QPushButton *target = nullptr;
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        target = m_form.btPause;
-        break;
+        return clickOnce(m_form.btPause, key);
     case Qt::Key_Escape:
-        target = m_form.btStart;
-        break;
+        return clickOnce(m_form.btStart, key);
     default:
         return false;
     }
-    // A held key must not flicker between pause and resumption.
-    if (!key.isAutoRepeat())
-        target->click();
-    return true;
 }
 
 bool KeyboardPlay::chooseButton(int number)
